When a text or version number in the program's version resource differs from the expected one, the check only names the property that failed, such as "ProductVersion is the project's version". The reader has to inspect the executable by hand to learn what it really holds. For the names, description and version numbers that must match exactly, a failure should also show the expected and the found text.

Expect takes a bool and a description, and on failure it prints "FAIL: " with that description and increments failures. The checks for ProductName, ProductVersion, FileVersion, FileDescription and OriginalFilename compare two strings in the call itself, so Expect receives only the result and neither of the strings. The comparison of numbers with version has the same shape. The output therefore says that a property is wrong, but not whether the resource holds an older version, a misspelt name or nothing at all.

I want a small function beside Expect, called ExpectText, that receives the found text, the expected text and the same description. It passes the comparison to Expect, so the FAIL line and the counting stay in one place, and then prints two indented lines with the texts if they differ. Building a longer description at each call would also work, but it would repeat the formatting six times and build the message even when the check passes. Changing Expect itself is worse, because its other callers check conditions that have no pair of texts to show.

Suppose the expected version is "1.2.3" and the resource's ProductVersion is "1.2.0". Today the output for that check is the single line "FAIL: ProductVersion is the project's version". With the change, the same line is followed by expected: "1.2.3" and found: "1.2.0". If the fixed part still holds 1.2.0 as well, numbers is "1.2.0" and its failure gets the same two lines, which shows at once that both parts of the resource are stale and not just one of them.

The quotes around both texts matter. An entry that yields an empty string appears as found: "", and a trailing space, which would otherwise be invisible, stands out before the closing quote. The strings are UTF-8, so a console with another code page will probably display characters outside ASCII wrongly; the comparison itself does not depend on that. The LegalCopyright check stays with Expect, because it tests only how the text begins and ends, so there is no single expected text to print. The check of dwFileType also stays, since it compares a number with a constant and not two texts.

The conditions do not change: each of the six comparisons passes and fails for the same inputs as before, and each failure still counts once, because only Expect increments failures. A passing comparison prints nothing extra. To confirm the new output, it is enough to run the check against a good program with a deliberately wrong version argument. ProductVersion, FileVersion and the fixed file version should then each give a FAIL line followed by the two texts, while ProductName should stay silent if its argument is right.

@@ -22,6 +22,17 @@
     if (!condition) {
         std::fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
+    }
+}
+
+// Expects two texts to be equal. A failure also shows both of them, in quotes so that an empty
+// text or a space at either end can be seen.
+void ExpectText(const std::string& found, const std::string& expected, const char* what)
+{
+    Expect(found == expected, what);
+    if (found != expected) {
+        std::fprintf(stderr, "  expected: \"%s\"\n  found:    \"%s\"\n", expected.c_str(),
+                     found.c_str());
     }
 }
 
@@ -116,13 +127,13 @@
         }
         return Utf8(static_cast<const wchar_t*>(text));
     };
-    Expect(value(L"ProductName") == product, "ProductName is the product's name");
-    Expect(value(L"ProductVersion") == version, "ProductVersion is the project's version");
-    Expect(value(L"FileVersion") == version, "FileVersion is the project's version");
-    Expect(value(L"FileDescription") == description,
-           "FileDescription is the project's description");
-    Expect(value(L"OriginalFilename") == "kro-obj-importer.exe",
-           "OriginalFilename is the program's file name");
+    ExpectText(value(L"ProductName"), product, "ProductName is the product's name");
+    ExpectText(value(L"ProductVersion"), version, "ProductVersion is the project's version");
+    ExpectText(value(L"FileVersion"), version, "FileVersion is the project's version");
+    ExpectText(value(L"FileDescription"), description,
+               "FileDescription is the project's description");
+    ExpectText(value(L"OriginalFilename"), "kro-obj-importer.exe",
+               "OriginalFilename is the program's file name");
     const std::string copyright = value(L"LegalCopyright");
     Expect(copyright.starts_with("Copyright (C) ") && copyright.ends_with(" License: MIT."),
            "LegalCopyright holds the copyright and names the MIT licence");
@@ -141,7 +152,7 @@
         const std::string numbers = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                                     std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
                                     std::to_string(HIWORD(fixed->dwFileVersionLS));
-        Expect(numbers == version, "the fixed file version is the project's version");
+        ExpectText(numbers, version, "the fixed file version is the project's version");
         Expect(fixed->dwFileType == VFT_APP, "the file type is an application");
     }
 }
